The receive handler tests give every packet time stamp 7, so a handler that mixed up the time stamps of byte packets arriving in one list would go unnoticed. Cover such a list: separate calls in order, correct time stamps, and no call for an eventless packet.

The opening comment says that every packet carries the source named "Keyboard" and time stamp 7. With one constant time stamp, an expected line ending in "7Keyboard" cannot show which packet the number came from. The existing tests probably also hand over one packet per list, so the loop over the span in packetsReceived is hardly exercised. MIDIReceiverProtocol promises packets in their order, and ReceivesMIDIEvents promises the events of one packet with that packet's time stamp. Both promises matter most when a list holds several packets.

I build the list inside a new test and call packetsReceived directly. Extending the shared receive helper would be the alternative, but its callers probably rely on one text making one list, and only this test needs differing time stamps. The time stamp is 7 plus the number of packets already in the vector, so each packet gets its own value. An Object is the right receiver here because it records events, time stamp and source name together. The opening comment has to change too, since time stamp 7 no longer holds for every packet.

The list is "90 3C 40", "3E 40", "F4" and "90 40 41", with time stamps 7, 8, 9 and 10. The second packet has no status byte, so running status has to carry over within the list. "F4" yields no event and must make no call, which leaves a gap at 9. The last packet states its status again, so the test does not depend on what "F4" does to running status.

The expected lines are "[90 3C 40]7Keyboard", "[90 3E 40]8Keyboard" and "[90 40 41]10Keyboard". A handler that gathered the whole list into one call would write a single line instead. One that reused the first time stamp would write 7 in all three lines. With time stamp 7 on every packet, that second mistake would give exactly the expected text and pass.

@@ -2,7 +2,8 @@
  * Tests the receive handlers built from MIDIReceiver descriptions: each case feeds packets of
  * bytes or of words through receive() and compares what the callables wrote into lines. The
  * fixture gives every handler the same ReceiveContext, with one serial queue and one clock. Every
- * packet carries the source named "Keyboard" and time stamp 7. Further tests cover a weakly held
+ * packet carries the source named "Keyboard", and time stamp 7 unless its test sets others. Further
+ * tests cover a list of several byte packets, a weakly held
  * receiving object and events held back for merging, which come out later on the event queue, or
  * never once the handler or its queue is gone.
  */
@@ -195,6 +196,22 @@
   EXPECT_EQ(logged, (Lines{thrown[0], thrown[1], thrown[0], thrown[1]}));
 }
 
+TEST_F(ReceiveHandlerTest, EachPacketOfAListMakesACallWithItsOwnTimeStamp) {
+  const auto object = std::make_shared<Object>(lines);
+  const auto handler = makeReceiveHandler(MIDIReceiver::strong(object, noOptions), context);
+  // The second packet relies on the running status of the first; the third has no event.
+  const Lines texts = {"90 3C 40", "3E 40", "F4", "90 40 41"};
+  std::vector<AnyMIDIPacket> packets;
+  for (const auto& text : texts) {
+    // Time stamps count up from 7, so that each line tells which packet it came from.
+    packets.push_back(AnyMIDIPacket::packet(
+        {.bytes = MIDIPacketBytes(bytesOf(text)), .timeStamp = 7 + packets.size(), .source = source}));
+  }
+  handler->packetsReceived(packets);
+  // No line has time stamp 9, which is that of the packet without an event.
+  EXPECT_EQ(lines, (Lines{"[90 3C 40]7Keyboard", "[90 3E 40]8Keyboard", "[90 40 41]10Keyboard"}));
+}
+
 TEST_F(ReceiveHandlerTest, AWeakObjectIsKeptAliveByNobodyAndMissedByNobody) {
   using Storage = MIDIReceiver::ReceiverRefStorage;
   // Weakly first: after the reset, the weak handler delivers nothing for the second packet;
